Packages written from the same content still differ from one run to the next, because the modification time of each entry follows the moment it was produced. That defeats comparing outputs by checksum and makes reproducible builds impossible at the archive level. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it is set, every entry should carry that time, read as UTC, whatever the machine's time zone. Times before 1980, which zip cannot store, should become the start of 1980. A malformed or too late value should be reported when the package is created. Unset or empty, nothing changes.

Nothing in the present code decides what modification time an entry gets. `commit()` goes straight from the null check on `zip_` to `zip_close`, so the choice is left to libzip. For an entry from a memory buffer that is probably the current time, and for a spooled file probably the time the temporary file was last written. Either way the stamp follows the clock, so two runs over identical content give archives that differ in their bytes.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since the start of 1970, in UTC. It also suits the structure here. DOCX, ODT and EPUB output all go through `ZipPackage`, so reading the variable in this class covers all three without any writer passing a new argument. The public signatures stay as they are.

The first question is where to apply the time. Stamping in `addSource` would work, but it would read the environment once per entry, and a failure there would come after libzip has already accepted the entry. I prefer to do it in `commit()`, just before `zip_close`. All entries exist by then, a single loop over `zip_get_num_entries` reaches them, and one reading of the variable serves the whole package, so the entries cannot disagree with each other.

The drawback of `commit()` is that a bad value would surface only after a whole document has been built. So `create` also evaluates the variable, before it calls `zip_open`, and returns the error at once. The result is not kept between the two calls, because that would need a new member in the class, and parsing one short string twice costs nothing that matters. If the environment changes in between, `commit()` uses the later value, and fails cleanly if that value is bad.

The second question is which libzip call to use. `zip_file_set_mtime` takes a `time_t` and looks like the natural choice, but a zip entry stores a local calendar time without a zone, and libzip converts through the machine's time zone. The same variable would then give different bytes in two zones. `zip_file_set_dostime` takes the packed date and time fields themselves, so I can compute them in UTC with `std::chrono` and the zone no longer affects the choice.

The MS-DOS format sets the limits. The year is stored in seven bits counted from 1980, so it reaches 2107, and seconds are stored halved, so an odd second rounds down to the even one before it. The rounding is harmless for this purpose, since the same input always gives the same result.

Values before 1980 are legitimate, and small ones such as 0 or 1 are a common way to say that the date does not matter. Rejecting them would make the feature fail for people who use the variable correctly, so I raise them to the first moment the format can hold. At the other end I do not clamp. A value past 2107 is far more likely to be a mistake, for instance milliseconds instead of seconds, and silently dating everything to the last storable moment would hide it.

Parsing should be strict. `std::from_chars` skips no leading whitespace and accepts no plus sign, and I check that it consumed the entire text, so `12abc` is refused instead of being read as 12. A negative number is refused too, because the variable is defined as a count from 1970. The message quotes the offending value with `quote`, so stray spaces or control characters are easy to see. An empty value counts as unset, because assigning nothing is a usual shell habit for switching a variable off for one command.

Take `SOURCE_DATE_EPOCH=1700000001`. Today the variable has no effect, and the entries get whatever times libzip picks. With the new code the moment is 2023-11-14 22:13:21 UTC, stored as 22:13:20. The date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. The time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. Every entry gets that pair in every run.

With a value of 0, the moment is raised to 1980-01-01 00:00:00, giving a date field of 33 and a time field of 0. With 1700000000000, the present `create` goes on to open the archive as if nothing were wrong, while the new one returns an error that names the variable and shows the value. The last accepted value is 4354819199, one second before 2108 begins.

`commit()` gains a third way to fail, and that affects its cleanup. Today the only failure past the null check comes from `zip_close`, and that branch reads the error, discards the archive, nulls `zip_` and clears `kept_`, while the success path repeats the last two steps. If stamping fails, the archive must be discarded just the same. Instead of writing a third copy, I hold the outcome in one `Status`, run `zip_close` only if stamping succeeded, discard on any failure, and then null the handle and clear the buffers once for all outcomes.

The order inside that sequence still matters. The error text comes from the archive, so `zipError` has to run before `zip_discard`, and the buffers in `kept_` must outlive both closing and discarding. A successful `zip_close` frees the handle itself, so that path must not discard. The text of an ordinary write failure stays "write", the path and libzip's reason, because the same `zipError` call builds it.

With the variable unset or empty, the stamping step returns success before it touches the archive, and `commit()` behaves as it does now. The order of entries and their compression are not involved either, so an EPUB's `mimetype` entry remains first and stored. One limit deserves mention: this fixes the times in the archive, not the text of the entries. Whether the writers put a creation date inside their own metadata still has to be checked separately.

A test should set the variable, write a package with one in-memory entry and one spooled entry, and compare the raw bytes of two files written a few seconds apart; repeating that under another `TZ` pins the UTC promise. Further cases should cover 0, 4354819199 and 4354819200, a value with trailing letters, a negative value, and an empty value that still gives a working package. One more should change the variable to a bad value between `create` and `commit()`, expect the failure, and check that a second `commit()` fails as well. Each test has to restore the environment afterwards, because the variable affects the entire process.

@@ -3,19 +3,67 @@
  * the entry data only then, so in-memory bytes wait in a list and a spooled file is handed over to
  * libzip. After commit(), whether it succeeded or not, and after a move, zip_ is null and further
  * add() and commit() calls fail. A package destroyed before commit() is discarded unwritten.
+ * When the environment sets SOURCE_DATE_EPOCH, commit() gives every entry that time, so the same
+ * entries make the same file on every run. Otherwise libzip chooses the times.
  */
 #include "compile/zip_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace oak::compile {
 
 namespace {
+
+// A moment as zip entries store it: two packed MS-DOS fields, which hold the years 1980 to 2107 in
+// steps of two seconds and name no time zone.
+struct DosTime {
+  zip_uint16_t date;
+  zip_uint16_t time;
+};
+
+// Packs the UTC calendar time of `moment`, which must lie in the years that the fields can hold.
+DosTime toDosTime(std::chrono::sys_seconds moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day day{midnight};
+  const auto year = static_cast<unsigned>(static_cast<int>(day.year()) - 1980);
+  const auto second = static_cast<unsigned>((moment - midnight).count());
+  const unsigned date = (year << 9) | (static_cast<unsigned>(day.month()) << 5) |
+                        static_cast<unsigned>(day.day());
+  const unsigned time =
+      ((second / 3600) << 11) | ((second / 60 % 60) << 5) | (second % 60 / 2);
+  return {static_cast<zip_uint16_t>(date), static_cast<zip_uint16_t>(time)};
+}
+
+// The entry time that SOURCE_DATE_EPOCH asks for; nothing when it is unset or empty.
+Result<std::optional<DosTime>> requestedTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  constexpr std::chrono::sys_seconds first = std::chrono::sys_days{std::chrono::year{1980} / 1 / 1};
+  constexpr std::chrono::sys_seconds past = std::chrono::sys_days{std::chrono::year{2108} / 1 / 1};
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  if (error != std::errc{} || end != textEnd || seconds < 0 || moment >= past)
+    return fail("SOURCE_DATE_EPOCH " + quote(text) +
+                " is not a whole number of seconds from 1970 to the end of 2107");
+  // Small values such as 0 are in common use, so a time before 1980 is raised, not refused.
+  return toDosTime(std::max(moment, first));
+}
 
 // The text comes from the archive's own last error, so this must run before the archive is closed
 // or discarded.
@@ -37,6 +85,21 @@
   return static_cast<zip_uint64_t>(index);
 }
 
+// Gives every entry the time that the environment asks for, if it asks for one.
+Status stampEntries(zip_t* zip, const std::filesystem::path& file) {
+  const auto wanted = requestedTime();
+  if (!wanted) return fail(wanted.error());
+  if (!wanted->has_value()) return {};
+  const DosTime& stamp = **wanted;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    // Not zip_file_set_mtime, which would convert through the machine's time zone.
+    if (zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), stamp.time, stamp.date, 0) != 0)
+      return fail(zipError("set the entry times of", file, zip));
+  }
+  return {};
+}
+
 Error spoolError(const char* op) {
   // Saved first, because building the message may itself change errno.
   const int code = errno;
@@ -74,6 +137,8 @@
 }
 
 Result<ZipPackage> ZipPackage::create(const std::filesystem::path& file) {
+  // Only commit() uses the time, but a bad value should not wait until the entries are all built.
+  if (const auto wanted = requestedTime(); !wanted) return fail(wanted.error());
   int code = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   // There is no archive to ask for its error here, so the message is made from the bare code.
@@ -140,18 +205,15 @@
 
 Status ZipPackage::commit() {
   if (zip_ == nullptr) return fail("write " + file_.string() + ": the package is closed");
-  if (zip_close(zip_) != 0) {
-    // A failed zip_close leaves the archive allocated, so it has to be discarded, but only after
-    // its error has been read. A successful one frees the handle itself.
-    Error error = zipError("write", file_, zip_);
-    zip_discard(zip_);
-    zip_ = nullptr;
-    kept_.clear();
-    return fail(std::move(error));
-  }
+  Status written = stampEntries(zip_, file_);
+  if (written && zip_close(zip_) != 0) written = fail(zipError("write", file_, zip_));
+  // After a failure, in zip_close or before it, the archive is still allocated, so it has to be
+  // discarded, but only now that its error has been read. A successful zip_close frees the handle
+  // itself.
+  if (!written) zip_discard(zip_);
   zip_ = nullptr;
   kept_.clear();
-  return {};
+  return written;
 }
 
 }  // namespace oak::compile
